In the version window tests, a window that is still there when a test ends outlives that test and its scratch database. A log viewer that Escape fails to close also stays modal over the history check. Each test should clean up its own windows, so that one failure cannot disturb other checks.

TearDown closes LangTexts, resets LangTableDb and closes the database, but it does nothing about windows. If an assertion ends a test early, a frmDetails or frmLogPrint it created stays alive while its language texts and database go away. A window that was closed properly can also still exist, because its deletion is deferred and the tests run no event loop. It is then probably destroyed when a later test processes events, and its destructor runs among checks that have nothing to do with it.

The Escape test has the same weakness in the middle. After the key press it expects w to be null, but EXPECT_TRUE does not stop the test. If Escape fails, w still points to a viewer opened by ShowModal, and the present code goes straight on to create the frmDetails. ShowModal blocks the program's other windows, so the history half probably fails too and blames the wrong window. With the viewer deleted right after the check, only the viewer's failure is reported. When Escape works, w is null and deleting it has no effect.

I put the general cleanup in TearDown because it also runs after a failed assertion, whereas a delete at the end of each test body would be skipped in exactly that case. It has to come before LangTexts.Close(), so that a window never outlives the data it was built from. QApplication::topLevelWidgets() also finds windows that are closed but not yet destroyed. Delivering the pending deferred deletions would not be enough, because a window that was never closed has none.

One trap is that topLevelWidgets() also returns menus, which belong to the viewer and die with it. Deleting while walking that list could leave a dangling pointer for the next qobject_cast. I therefore collect the frmDetails and frmLogPrint windows first and delete them afterwards. For a list holding a viewer and its menu, only the viewer is collected, and the menu goes with it. If no window is left, the collection is empty and TearDown does what it does today. The existing expectations keep their conditions, and the viewer's check gains a message that names the window.

@@ -18,6 +18,7 @@
 #include "support/RecordTexts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
@@ -54,6 +55,15 @@
     }
     void TearDown() override
     {
+        // A window still there, left open by a failed check or closed and waiting for its deferred
+        // deletion, is destroyed here and not in the middle of a later test. The windows are picked
+        // out first: destroying one also destroys its menus, which are top-level widgets as well.
+        QList<QWidget *> windows;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (qobject_cast<frmDetails *>(widget) || qobject_cast<frmLogPrint *>(widget))
+                windows << widget;
+        for (QWidget *window : std::as_const(windows))
+            delete window;
         // The recordset and the global handle are let go before the database they refer to is
         // closed.
         LangTexts.Close();
@@ -197,7 +207,10 @@
     // No event loop runs here, so the deferred deletion has to be delivered by hand before the
     // pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(w.isNull()) << "Escape left the log viewer open";
+    // A viewer that Escape left open is modal and would block the history window below. After a
+    // success the pointer is null and this does nothing.
+    delete w.data();
 
     History(27, 1, QStringLiteral("newest"));
     QPointer<frmDetails> details = new frmDetails;
